The drawbar panel tests leave most of the panel's wiring unchecked. On the hub, only the 4' drawbar is ever dragged, refreshes only ever run on channel 2, and "nothing is sent" stands in a comment with no check behind it. A drawbar sending on the wrong controller, or a panel still bound to its previous channel, could go unnoticed.

Please cover all nine drawbars in both directions, a panel that changes channel, rows that must not move a drawbar, and the silence of a refresh. Keep the existing checks.

The panel has two jobs: it shows the registration of a channel's program, and it ties each of nine drawbars to one controller row on that channel. The present tests are thorough about the first job and thin about the second. I want the binding itself pinned down, drawbar by drawbar and channel by channel.

The hub test shows the gap best. It drags `panel.drawbars[3]` to 64, waits until the instrument holds 64 for controller 23 on channel 2, and checks row 535. That row is 256 + 128 * 2 + 23, so the arithmetic is right, but it speaks for one drawbar only. If the drawbar at index 7 sent the controller of index 6, this drag would look exactly the same.

The refresh test has a similar limit. It puts 99 into the nine drawbar rows of channel 2, refreshes channel 2 and compares. A refresh that also wrote the registration into channel 3 would pass, because those rows are never looked at. The comment above the test also promises that nothing is sent, yet no check there or in the hub test would fail if a refresh did send.

The simplest tool for the binding is a registration with nine different values. With 31, 32 and so on up to 39, any swap between two drawbars shows up as two wrong numbers, whereas a registration that is mostly zeros hides a swap between two zero drawbars. So I want a small helper that builds such a rising registration, and another that turns it into a program with one assignment row per drawbar.

Comparing whole registrations also needs the same nine values read from three sides: the drawbars, the `ControlMap` rows and the simulated instrument. `drawbarValues` already does this for the drawbars with its own loop. I turn that loop into one shared helper that takes a function of the index, and the three readers become one line each. An alias for the array, sized by `B3drawers::numDrawbars`, replaces the literal `std::array<int, 9>` where the helpers and expected values use it.

Rising values only prove something if no two drawbars share a controller. `registrationValue` takes the first row of a controller, so a shared one would give both drawbars the same value and make the other failures confusing to read. The first test already walks over `controllerOf`, so that is the place to say that the controllers differ. A mistake in the table then fails there, naming the pair.

For the refresh cases I extend the 99 preset to channels 1 and 3 and check afterwards that both still hold 99 in all nine drawbar rows. Take the case with 100 on controller 22: today only the channel 2 result of 0, 0, 100 and six zeros is checked. With the neighbours included, the same case also fails if the 100 lands on channel 1 or 3.

A separate test covers a panel that changes channel. Channel 0 gets the values 10 to 18 and channel 15 gets 100 to 108, both within the 127 limit. The panel refreshes for 0, then 15, then 0 again. Channel 15 must show its own values, and the rows of channel 0 must still hold 10 to 18 while it does. The first and last channels are the natural choice, because an offset error in the row arithmetic would show at the ends.

The next test calls `parameterChanged` directly. The panel's header says that a row of its channel moves the drawbars bound to it, so I check each drawbar in turn: the same controller on channels 1 and 3 must move nothing, and on channel 2 exactly that drawbar must move. For index 0, starting from 20 to 28, the value 5 on channel 3 leaves the registration alone and 90 on channel 2 changes only the first entry. Controller 14 has no drawbar, so a final change there must leave all nine as they are. I store the value in the map before each call, because that is the state the program would be in when a row change is reported.

I considered testing all of this through the hub only, as the present drag test does. That would mix the panel's own rule with the event queues and would need a wait for every negative check. Direct calls are synchronous and point at the panel when they fail. The hub test stays responsible for what needs a real route: dragging and the instrument's answers.

On the hub I keep the 4' drag as it is and follow it with nine drags of 31 to 39. The wait ends when both the instrument and the panel hold the whole registration, and then the rows are compared as well. Waiting for both sides matters, because I do not want the test to depend on whether a drawbar moves at once or only after the queued event is handled. Later, when the instrument has sent 100 to index 4 and 11 to index 5, the expected registration is the dragged one with just those two changed, so the other seven are checked too.

The silence of a refresh is harder, because an absence cannot be waited for. I read what the instrument holds, give channel 2 a program with the values 60 to 68, refresh and check the panel immediately. Then I drag the first drawbar to 5 as a marker. Anything the refresh had sent should reach the instrument before that marker, so once the 5 is there, the other eight values must equal the earlier reading. Had the refresh sent its registration, index 1 would read 61 instead.

I take that reading from the instrument rather than assuming the dragged values, because I have not checked whether the simulator counts a controller it sends itself as part of its own state. The comparison is then correct either way. For the same reason the refreshed drawbars are compared right after the call and not after the marker's wait, when queued row events could already have been handled.

The last step uses the same open hub to refresh the panel for channel 5 and drag the 8' drawbar to 33. The instrument must receive 33 for controller 22 on channel 5, the row of channel 5 must hold it, and channel 2 must be unchanged at the instrument. I leave the drawbar's position out of this step, because the editor around the panel is still open for channel 2 and probably filters row events by its own channel. The test concerns where the drag goes.

Nothing in the program changes, and no present check is lost or loosened. The expected results follow from the header comments of `B3drawers` and from what the tests already establish for channel 2. The waits reuse the 15000 limit already used in the hub test, so a slow machine gets the same allowance as before.

@@ -35,12 +35,49 @@
     return out.getMemoryBlock();
 }
 
-std::array<int, 9> drawbarValues (const B3drawers& panel)
-{
-    std::array<int, 9> v {};
-    for (int i = 0; i < 9; ++i)
-        v[(size_t) i] = panel.drawbars[i]->getValue();
+/** One value for each drawbar, in the panel's order. */
+using Registration = std::array<int, B3drawers::numDrawbars>;
+
+/** The registration that valueOf (index) gives. */
+template <typename ValueOf>
+Registration registrationOf (ValueOf&& valueOf)
+{
+    Registration v {};
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+        v[(size_t) i] = valueOf (i);
     return v;
+}
+
+Registration drawbarValues (const B3drawers& panel)
+{
+    return registrationOf ([&] (int i) { return panel.drawbars[i]->getValue(); });
+}
+
+/** What the drawbars' controller rows hold on the channel. */
+Registration rowValues (const ControlMap& map, int channel)
+{
+    return registrationOf ([&] (int i) { return map.getValue (ControlMap::controllerRow (channel, B3drawers::controllerOf (i))); });
+}
+
+/** What the instrument holds for the drawbars' controllers on the channel. */
+Registration instrumentValues (const SimulatedInstrument& sim, int channel)
+{
+    return registrationOf ([&] (int i) { return sim.getState().getControllerValue (channel, B3drawers::controllerOf (i)); });
+}
+
+/** Nine different values: first, first + 1 and so on. */
+Registration risingFrom (int first)
+{
+    return registrationOf ([first] (int i) { return first + i; });
+}
+
+/** An organ-mode program that assigns every drawbar its value of the registration. */
+juce::MemoryBlock organProgramShowing (const Registration& registration)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+        rows.push_back ({ registration[(size_t) i], B3drawers::controllerOf (i) });
+    return organProgramWith (rows);
 }
 } // namespace
 
@@ -65,14 +102,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (B3drawers::registrationValue (c.rows, c.controller), c.value) << c.what;
 
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+    {
         EXPECT_EQ (ControlMap::controllerRow (0, B3drawers::controllerOf (i)), ControlMap::defaultControllerRows[(size_t) i]);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (B3drawers::controllerOf (i), B3drawers::controllerOf (j)) << "drawbars " << j << " and " << i;
+    }
     EXPECT_EQ (B3drawers::footageText (4), "2 2/3'");
     EXPECT_EQ (B3drawers::footageText (9), "");
 }
 
 // A refresh reads the assignment list of the channel's program: the drawbars and their
-// ControlMap rows (values only) take the registration; nothing is sent.
+// ControlMap rows (values only) take the registration; the neighbouring channels' rows stay.
 TEST (DrawbarPanel, RefreshShowsTheProgramsRegistration)
 {
     PlugLTAudioProcessor processor;
@@ -82,7 +123,7 @@
     {
         const char* what;
         std::vector<std::pair<int, int>> rows;
-        std::array<int, 9> shown;
+        Registration shown;
     };
     const Case cases[] = {
         { "8' at 100, zeros elsewhere", { { 100, 22 } }, { 0, 0, 100, 0, 0, 0, 0, 0, 0 } },
@@ -96,9 +137,12 @@
         SCOPED_TRACE (c.what);
         state.model.programEdit[2]->setProgramData (organProgramWith (c.rows));
         for (int i = 0; i < 9; ++i)
-            state.controlMap.setValue (ControlMap::controllerRow (2, B3drawers::controllerOf (i)), 99);
+            for (int channel : { 1, 2, 3 })
+                state.controlMap.setValue (ControlMap::controllerRow (channel, B3drawers::controllerOf (i)), 99);
         panel.refreshForChannel (2);
         EXPECT_EQ (drawbarValues (panel), c.shown);
+        for (int channel : { 1, 3 })
+            EXPECT_EQ (rowValues (state.controlMap, channel), registrationOf ([] (int) { return 99; })) << "channel " << channel;
         for (int i = 0; i < 9; ++i)
         {
             EXPECT_EQ (state.controlMap.getValue (ControlMap::controllerRow (2, B3drawers::controllerOf (i))), c.shown[(size_t) i]);
@@ -107,12 +151,63 @@
     }
     state.model.programEdit[2]->setProgramData (juce::MemoryBlock (300, true));
     panel.refreshForChannel (2);
-    EXPECT_EQ (drawbarValues (panel), (std::array<int, 9> {})) << "a program without a table";
+    EXPECT_EQ (drawbarValues (panel), Registration {}) << "a program without a table";
+}
+
+// A panel that changes its channel shows the new channel's program and leaves the rows of
+// the channel before as they are.
+TEST (DrawbarPanel, RefreshFollowsTheChannel)
+{
+    PlugLTAudioProcessor processor;
+    auto& state = processor.getState();
+    B3drawers panel (processor);
+    const auto first = risingFrom (10), last = risingFrom (100);
+    state.model.programEdit[0]->setProgramData (organProgramShowing (first));
+    state.model.programEdit[15]->setProgramData (organProgramShowing (last));
+
+    panel.refreshForChannel (0);
+    EXPECT_EQ (drawbarValues (panel), first);
+    panel.refreshForChannel (15);
+    EXPECT_EQ (drawbarValues (panel), last);
+    EXPECT_EQ (rowValues (state.controlMap, 15), last);
+    EXPECT_EQ (rowValues (state.controlMap, 0), first);
+    panel.refreshForChannel (0);
+    EXPECT_EQ (drawbarValues (panel), first);
+}
+
+// A row of the panel's channel moves the drawbar bound to it and no other; the rows of
+// other channels and a controller without a drawbar move nothing.
+TEST (DrawbarPanel, OnlyItsOwnRowMovesADrawbar)
+{
+    PlugLTAudioProcessor processor;
+    auto& state = processor.getState();
+    B3drawers panel (processor);
+    auto shown = risingFrom (20);
+    state.model.programEdit[2]->setProgramData (organProgramShowing (shown));
+    panel.refreshForChannel (2);
+    const auto change = [&] (int channel, int controller, int value)
+    {
+        const int row = ControlMap::controllerRow (channel, controller);
+        state.controlMap.setValue (row, value);
+        panel.parameterChanged (row, value);
+    };
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "drawbar " << i);
+        change (1, B3drawers::controllerOf (i), 5);
+        change (3, B3drawers::controllerOf (i), 5);
+        EXPECT_EQ (drawbarValues (panel), shown) << "other channels";
+        change (2, B3drawers::controllerOf (i), 90 + i);
+        shown[(size_t) i] = 90 + i;
+        EXPECT_EQ (drawbarValues (panel), shown);
+    }
+    change (2, 14, 5);
+    EXPECT_EQ (drawbarValues (panel), shown) << "a controller without a drawbar";
 }
 
 // The organ editor on the hub with the simulated instrument: a drag sends the drawbar's
-// controller on the channel; the instrument's controller on that channel moves it, on
-// another channel nothing moves.
+// controller on the panel's channel; the instrument's controller on that channel moves it,
+// on another channel nothing moves; a refresh sends nothing.
 TEST (DrawbarPanel, DragsSendAndTheInstrumentMovesTheDrawbars)
 {
     auto sim = SimulatedInstrument::install();
@@ -142,6 +237,13 @@
         EXPECT_EQ (state.controlMap.getValue (535), 64);
         EXPECT_EQ (panel.drawbars[3]->getValue(), 64);
 
+        // Nine drags to nine different values: each arrives on its own drawbar's controller.
+        const auto dragged = risingFrom (31);
+        for (int i = 0; i < B3drawers::numDrawbars; ++i)
+            panel.drawbars[i]->notifyControlListeners (valueDragged, dragged[(size_t) i]);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return instrumentValues (*sim, 2) == dragged && drawbarValues (panel) == dragged; }, 15000));
+        EXPECT_EQ (rowValues (state.controlMap, 2), dragged);
+
         sim->sendToHost (juce::MidiMessage::controllerEvent (3, 24, 100));
         EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.drawbars[4]->getValue() == 100; }, 15000));
         EXPECT_EQ (panel.drawbars[4]->getValueText(), state.getValueText (ControlMap::controllerRow (2, 24), 100));
@@ -150,6 +252,29 @@
         sim->sendToHost (juce::MidiMessage::controllerEvent (3, 25, 11)); // a marker on the panel's channel
         EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.drawbars[5]->getValue() == 11; }, 15000));
         EXPECT_EQ (panel.drawbars[4]->getValue(), 100) << "another channel moves nothing";
+        auto moved = dragged;
+        moved[4] = 100;
+        moved[5] = 11;
+        EXPECT_EQ (drawbarValues (panel), moved) << "the other seven stay";
+
+        // A refresh sends nothing: when the drag after it has arrived, the instrument
+        // holds what it held before for the other drawbars.
+        auto held = instrumentValues (*sim, 2);
+        state.model.programEdit[2]->setProgramData (organProgramShowing (risingFrom (60)));
+        panel.refreshForChannel (2);
+        EXPECT_EQ (drawbarValues (panel), risingFrom (60));
+        panel.drawbars[0]->notifyControlListeners (valueDragged, 5);
+        held[0] = 5;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return sim->getState().getControllerValue (2, 12) == 5; }, 15000));
+        EXPECT_EQ (instrumentValues (*sim, 2), held);
+
+        // On another channel the drawbars send there.
+        state.model.programEdit[5]->setProgramData (organProgramWith ({ { 20, 22 } }));
+        panel.refreshForChannel (5);
+        panel.drawbars[2]->notifyControlListeners (valueDragged, 33);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return sim->getState().getControllerValue (5, 22) == 33; }, 15000));
+        EXPECT_EQ (state.controlMap.getValue (ControlMap::controllerRow (5, 22)), 33);
+        EXPECT_EQ (instrumentValues (*sim, 2), held) << "the channel before stays";
 
         hub.reset();
         runMessageLoopFor (5);
